The item form reduces the product's picture to a 220 by 220 box, and that reduced picture is all the operator can see. Print, labels and small parts that tell similar products apart are lost. Let the operator enlarge the picture by clicking it or pressing Ctrl+Shift+I, with a tooltip and a hand cursor when there is one. The picture opens over the form, fitted to its window, and can be brought to real size, zoomed up to eight times, dragged and closed from the keyboard. The line being typed must stay untouched, and Enter there must not save it.

MostrarImagemProduto reads the product's picture, scales it to the size of Imagem with the aspect ratio kept, and stores only the result as a pixmap. Imagem is fixed at 220 by 220, and the QImage that was read is a local of the try block, so it is gone once the method returns. Whatever detail the picture had is lost at that point, and nothing on the form can bring it back.

This matters because the picture is there to confirm that the right product was picked. A picture of 1600 by 1200 is drawn at 220 by 165, less than a seventh of its width. Two products that differ only in a printed code or a small fitting look the same at that size.

Making the box larger is the obvious alternative, but it takes room from the line's boxes and the purchase history on every line, while the detail is needed only now and then. A second view, opened on request, leaves the layout as it is. It does need the picture as it was read, so something has to keep it after the reduction.

I want to keep this inside the one source file, so a new member on the form is not an option. Imagem is a plain QLabel pointer that MontarTela fills, so it can point at a label class of this file that holds the full picture as well as the reduced pixmap. Its object name and its base type stay, so a lookup of Imagem as a QLabel still finds it, with the same pixmap. A small Ampliavel function does the cast back, and it is safe because MontarTela creates the label with that class.

The label then owns both states. Mostrar empties it first and does the same scaling as today, so a 440 by 220 picture is still drawn at 220 by 110. It also sets the hand cursor and the tooltip, while Limpar removes them together with the stored picture. MostrarImagemProduto still clears before its early return and before the read, so a line without a product, a product without a picture and a failed read all leave an empty box that offers nothing to enlarge.

For the enlarged view I considered a QScrollArea around a scaled label. At a high zoom that probably means building a pixmap of the whole enlarged picture, which for 1600 by 1200 at eight times is 12800 by 9600 pixels. A widget that paints the original through a translated and scaled QPainter needs no such copy, and beyond the original its state is only a scale, the picture point at its centre, a flag for the fitted view and the last point of a drag. Zooming around the cursor is then two lines of arithmetic.

Take that 1600 by 1200 picture in a view of 800 by 600. The fitted scale is the smallest of 1, 800/1600 and 600/1200, so the view opens at 50%. One wheel notch of 120 multiplies the scale by 1.25 and gives 62.5%. With the cursor at (600, 300), the picture point under it is (1200, 600) before the notch. The new centre becomes 880 across, and 1200 − 880 = 320 picture units at 0.625 are again 200 pixels right of the middle, so the point stays under the cursor.

A small picture behaves differently on purpose. One of 160 by 120 is stretched to 220 by 165 in the form's box today, and that stays. In the enlarged view the fitted scale is capped at 1, so it opens at 100% and sharp, and the operator can still zoom to 800%. The lower bound of the zoom is always the fitted scale, because a picture smaller than that shows nothing more.

The centre also has to be kept within bounds, or a drag could push the picture out of sight. On an axis where the whole picture fits, the centre goes to the middle. Otherwise it stays at least half the visible length from each edge. A resize runs the same correction, so a fitted picture follows its window, and a zoomed one that falls below the fitted scale becomes fitted again.

The view must not disturb the line being typed. The label takes no focus on a click, so the click itself does not move it out of a box. When the new window then takes the keyboard, the one-line editors do not count that as leaving the control: TCustomEditEx puts the exit off until the focus moves to another control of the same window. A quantity half typed is therefore not sent to fEdicao by looking at the picture, and it is still there when the view closes.

Keys need more care, because Enter in FormKeyDown saves the line and Escape asks to leave it. In the view, Enter presses the default "Fechar" button and Escape rejects the dialog. Key events should stop at the dialog's window, but how TTelaMDI gathers its keys still has to be checked. I therefore make FormKeyDown return false while the view is open, which is right either way and keeps Enter there from ever reaching BtnOkClick.

For the shortcut I compare the key and the modifiers directly instead of calling AtalhoCtrlShift with a keycode as the commission does. That helper is given a physical key for the 3 because a layout may put another symbol on it under Shift. The letter I has no such problem, and a physical keycode would make the shortcut fire on a different letter in some layouts. Whether the main window already uses Ctrl+Shift+I should be checked.

The dialog is opened with open() and not with a nested exec(), so no handler of the form is left waiting under it if the order goes and the form closes. It is window-modal, which keeps the product from being changed behind it. Its parent is the form, so it is destroyed with the form, and FormClose also closes it in case the form is only hidden first. Its title uses the same "[12] Name" text as the product box, so I put that formatting in one function that MostrarItem uses for the product and the variant too.

A test should pin down that Imagem still holds a 220 by 110 pixmap for a 440 by 220 picture, and that a click or Ctrl+Shift+I then opens exactly one dialog. It should check that the shortcut opens nothing for a product without a picture. It should also type a quantity, open the view, press Enter, and find the view closed, the typed text still in the box and no line added to the order.

@@ -5,7 +5,8 @@
  * fEdicao when its box loses the focus, and the boxes are then filled again from the line. Saving
  * empties the screen and starts the next search, whereas a kit puts its lines into fVenda at once
  * and closes the form. fLiberando holds back box exits and closing while a release is asked, and
- * fFechando lets a close through without a question.
+ * fFechando lets a close through without a question. The product's picture is reduced to its box;
+ * a click on it or Ctrl+Shift+I opens it enlarged over the form, without touching the line.
  */
 #include "sale_screens/fchVendas.h"
 
@@ -44,15 +45,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -109,6 +118,244 @@
     for (QLabel *rotulo : controle->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         if (rotulo->buddy() == controle) rotulo->setVisible(visivel);
 }
+
+// A product or a variant as its box shows it, "[12] Name"; blank for an id of zero.
+QString Identificado(qint64 id, const QString &nome)
+{
+    return id > 0 ? QStringLiteral("[%1] %2").arg(id).arg(nome) : QString();
+}
+
+constexpr double PassoZoom = 1.25;    // one wheel notch, one press of + or -
+constexpr double EscalaMaxima = 8.0;  // 800%
+
+// A picture drawn at a scale around one of its points. It starts fitted to the widget and follows
+// its size until the operator zooms in. Only the original is kept: each painting scales the part
+// in sight, so a high zoom takes no more memory.
+class TVisaoImagem : public QWidget {
+public:
+    TVisaoImagem(const QImage &imagem, QWidget *parent)
+        : QWidget(parent), fImagem(QPixmap::fromImage(imagem)), fCentro(QRectF(fImagem.rect()).center())
+    {
+        setMinimumSize(320, 240);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called after each change of the scale or of the part in sight.
+    std::function<void()> AoMudar;
+
+    QSize sizeHint() const override { return QSize(800, 600); }
+    int Percentual() const { return qRound(fEscala * 100); }
+    void Ajustar()
+    {
+        fAjustada = true;
+        Acertar();
+    }
+    void TamanhoReal() { MudarEscala(1.0, Meio()); }
+    void Aproximar(double fator) { MudarEscala(fEscala * fator, Meio()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().dark());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(Meio());
+        p.scale(fEscala, fEscala);
+        p.translate(-fCentro);
+        p.drawPixmap(0, 0, fImagem);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        Acertar();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int giro = event->angleDelta().y();
+        if (giro != 0) MudarEscala(fEscala * std::pow(PassoZoom, giro / 120.0), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        fArraste = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint andou = event->pos() - fArraste;
+        fArraste = event->pos();
+        Mover(-QPointF(andou));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { unsetCursor(); }
+    // Between the fitted picture and its real size, around the point clicked.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (fAjustada)
+            MudarEscala(1.0, QPointF(event->pos()));
+        else
+            Ajustar();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: Aproximar(PassoZoom); break;
+        case Qt::Key_Minus: Aproximar(1 / PassoZoom); break;
+        case Qt::Key_0: Ajustar(); break;
+        case Qt::Key_1: TamanhoReal(); break;
+        case Qt::Key_Left: Mover(QPointF(-40, 0)); break;
+        case Qt::Key_Right: Mover(QPointF(40, 0)); break;
+        case Qt::Key_Up: Mover(QPointF(0, -40)); break;
+        case Qt::Key_Down: Mover(QPointF(0, 40)); break;
+        default: QWidget::keyPressEvent(event);  // Enter and Esc go on to the window
+        }
+    }
+
+private:
+    QPointF Meio() const { return QRectF(rect()).center(); }
+    // The whole picture in sight, a small one not stretched beyond its real size.
+    double EscalaAjustada() const
+    {
+        return qMin(1.0, qMin(double(width()) / fImagem.width(), double(height()) / fImagem.height()));
+    }
+    // The point of the picture under ancora stays under it.
+    void MudarEscala(double escala, const QPointF &ancora)
+    {
+        const QPointF distancia = ancora - Meio();
+        const QPointF ponto = fCentro + distancia / fEscala;
+        fAjustada = false;
+        fEscala = qBound(EscalaAjustada(), escala, EscalaMaxima);
+        fCentro = ponto - distancia / fEscala;
+        Acertar();
+    }
+    // By a distance in pixels of the widget.
+    void Mover(const QPointF &distancia)
+    {
+        fCentro += distancia / fEscala;
+        Acertar();
+    }
+    // A picture that fits is centred; a larger one leaves no gap at its edges.
+    static double Conter(double centro, double imagem, double visivel)
+    {
+        if (imagem <= visivel) return imagem / 2;
+        return qBound(visivel / 2, centro, imagem - visivel / 2);
+    }
+    void Acertar()
+    {
+        const double ajustada = EscalaAjustada();
+        if (fAjustada || fEscala <= ajustada) {
+            fAjustada = true;
+            fEscala = ajustada;
+        }
+        fCentro = QPointF(Conter(fCentro.x(), fImagem.width(), width() / fEscala),
+                          Conter(fCentro.y(), fImagem.height(), height() / fEscala));
+        update();
+        if (AoMudar) AoMudar();
+    }
+
+    QPixmap fImagem;
+    QPointF fCentro;  // the point of the picture at the middle of the widget
+    double fEscala = 1.0;
+    bool fAjustada = true;
+    QPoint fArraste;
+};
+
+// The window of the enlarged picture. The buttons take no focus, so the keys stay with the
+// picture; Enter and Esc close the window.
+QDialog *CriarVisor(const QImage &imagem, const QString &titulo, QWidget *dono)
+{
+    auto *janela = new QDialog(dono);
+    janela->setObjectName(QStringLiteral("dlgImagem"));
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(titulo);
+    auto *visao = new TVisaoImagem(imagem, janela);
+    auto *lblZoom = new QLabel(janela);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    visao->AoMudar = [visao, lblZoom] { lblZoom->setText(QString::number(visao->Percentual()) + QLatin1Char('%')); };
+
+    auto *botoes = new QHBoxLayout;
+    const auto botao = [janela, botoes](const QString &nome, const QString &texto, const QString &dica, auto acao) {
+        auto *b = new QPushButton(texto, janela);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, janela, acao);
+        botoes->addWidget(b);
+        return b;
+    };
+    botao(QStringLiteral("btnAjustar"), QStringLiteral("Ajustar"), QStringLiteral("Ajustar à janela (0)"), [visao] { visao->Ajustar(); });
+    botao(QStringLiteral("btnTamanhoReal"), QStringLiteral("Tamanho real"), QStringLiteral("Tamanho real (1)"), [visao] { visao->TamanhoReal(); });
+    botao(QStringLiteral("btnReduzir"), QStringLiteral("Reduzir"), QStringLiteral("Reduzir (-)"), [visao] { visao->Aproximar(1 / PassoZoom); });
+    botao(QStringLiteral("btnAmpliar"), QStringLiteral("Ampliar"), QStringLiteral("Ampliar (+)"), [visao] { visao->Aproximar(PassoZoom); });
+    botoes->addWidget(lblZoom);
+    botoes->addStretch(1);
+    botao(QStringLiteral("btnFechar"), QStringLiteral("Fechar"), QStringLiteral("Fechar (Esc)"), [janela] { janela->close(); })->setDefault(true);
+
+    auto *tela = new QVBoxLayout(janela);
+    tela->addWidget(visao, 1);
+    tela->addLayout(botoes);
+    visao->setFocus();
+    return janela;
+}
+
+// The picture's box on the form: it shows the picture reduced and keeps it as it was read, to
+// open it enlarged.
+class TImagemProduto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Mostrar(const QImage &imagem, const QString &titulo)
+    {
+        Limpar();
+        if (imagem.isNull()) return;
+        fImagem = imagem;
+        fTitulo = titulo;
+        // The picture fits inside the box without distortion: one of 440 by 220 is drawn at 220 by
+        // 110.
+        setPixmap(QPixmap::fromImage(imagem.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clique ou Ctrl + Shift + I para ampliar"));
+    }
+    void Limpar()
+    {
+        FecharVisor();
+        fImagem = QImage();
+        clear();
+        unsetCursor();
+        setToolTip(QString());
+    }
+    bool Ampliada() const { return fVisor && fVisor->isVisible(); }
+    // Nothing without a picture. The window belongs to the form and goes with it; open() returns
+    // at once, so no operation of the form waits for it.
+    void Ampliar()
+    {
+        if (fImagem.isNull() || Ampliada()) return;
+        fVisor = CriarVisor(fImagem, fTitulo, parentWidget());
+        fVisor->open();
+    }
+    void FecharVisor()
+    {
+        if (fVisor) fVisor->close();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) Ampliar();
+    }
+
+private:
+    QImage fImagem;
+    QString fTitulo;
+    QPointer<QDialog> fVisor;
+};
+
+// The form declares its picture as a plain label; MontarTela always creates it as this class.
+TImagemProduto *Ampliavel(QLabel *imagem) { return static_cast<TImagemProduto *>(imagem); }
 
 }  // namespace
 
@@ -177,7 +424,7 @@
     linhas.Linha().Controle<QLabel>(2, "lblComissaoTerceiros", QStringLiteral("Ctrl + Shift + 3 Comissão Terceiros. "));
     linhas.Grade()->setContentsMargins(0, 0, 0, 0);
 
-    Imagem = new QLabel(this);
+    Imagem = new TImagemProduto(this);
     Imagem->setObjectName(QStringLiteral("Imagem"));
     Imagem->setFixedSize(220, 220);
     Imagem->setAlignment(Qt::AlignCenter);
@@ -289,6 +536,8 @@
 
 void TfchVendas::FormClose()
 {
+    // The form may close by itself, when its order goes, with the picture still enlarged.
+    Ampliavel(Imagem)->FecharVisor();
     // The grid is detached before the query closes, the same order as in the destructor, which
     // repeats both steps.
     DBGridEx1->SetDataSet(nullptr);
@@ -363,13 +612,12 @@
 {
     // Cleared first, so that each way out below (no product, no picture, a failed reading) leaves
     // an empty box and not the previous product's picture.
-    Imagem->clear();
+    Ampliavel(Imagem)->Limpar();
     if (!fEdicao || !fEdicao->TemProduto()) return;
     try {
-        const QImage imagem = GetImagemProduto(QString::number(fEdicao->Item().IdProduto), 0, Conexao());
-        // The picture fits inside the box without distortion: one of 440 by 220 is drawn at 220 by
-        // 110.
-        if (!imagem.isNull()) Imagem->setPixmap(QPixmap::fromImage(imagem.scaled(Imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const TItemVendaDto &i = fEdicao->Item();
+        const QImage imagem = GetImagemProduto(QString::number(i.IdProduto), 0, Conexao());
+        Ampliavel(Imagem)->Mostrar(imagem, Identificado(i.IdProduto, i.Nome));
     } catch (const Exception &) {
         // A picture that cannot be read leaves the box empty.
     }
@@ -399,9 +647,8 @@
 {
     const TItemVendaDto &i = fEdicao->Item();
     edtIdItem->setText(QString::number(i.IdItem));
-    // An id of zero leaves the box blank; otherwise the text has the form "[12] Name".
-    edtProduto->setText(i.IdProduto > 0 ? QStringLiteral("[%1] %2").arg(i.IdProduto).arg(i.Nome) : QString());
-    btnGrade->setText(i.IdGrade > 0 ? QStringLiteral("[%1] %2").arg(i.IdGrade).arg(i.Grade) : QString());
+    edtProduto->setText(Identificado(i.IdProduto, i.Nome));
+    btnGrade->setText(Identificado(i.IdGrade, i.Grade));
     edtQtde->SetValue(i.Qtde);
     edtBrutoUnit->SetValue(i.PesoBruto);
     edtLiquidoUnit->SetValue(i.PesoLiquido);
@@ -443,7 +690,7 @@
         else
             e->clear();
     }
-    Imagem->clear();
+    Ampliavel(Imagem)->Limpar();
     // Product 0 replaces the history of the line just saved.
     AbrirUltimasCompras(0);
 }
@@ -604,6 +851,8 @@
 
 bool TfchVendas::FormKeyDown(QKeyEvent *event)
 {
+    // While the picture is enlarged the keys are its window's: Enter there must not save the line.
+    if (Ampliavel(Imagem)->Ampliada()) return false;
     QWidget *foco = QApplication::focusWidget();
     try {
         // The key of the number row that carries 3 (X11 and Wayland keycode 12), whatever the
@@ -612,8 +861,13 @@
             Comissao3();
             return true;
         }
-        // In a memo or a combo box Enter and Esc keep their own meaning. The commission shortcut
-        // is tested above this and works there too.
+        // A letter is the same key with and without Shift, so its code alone tells it.
+        if (event->key() == Qt::Key_I && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Ampliavel(Imagem)->Ampliar();
+            return true;
+        }
+        // In a memo or a combo box Enter and Esc keep their own meaning. The commission and
+        // picture shortcuts are tested above this and work there too.
         if (qobject_cast<QPlainTextEdit *>(foco) || qobject_cast<QComboBox *>(foco)) return false;
         switch (event->key()) {
         case Qt::Key_Return:
